The slip test states the same label geometry several times. The choice between left edge, right edge and middle is written out once for the expected position and again for the words found in the PDF. The label's box is worked out separately in the PDF test, and the searches for left-aligned and right-aligned labels are mirrored copies of each other. A correction to one can easily miss the others. Please state the alignment rule and the box once and share the anchor search, while keeping every existing check, its expected values and its tolerances.

The expected label data carries an alignment, and that alignment decides which point of a label is compared: the left edge for L, the right edge for R and the middle for C. At present x() spells out this rule with a conditional over the box. The end of the PDF test spells it out again over from and to, the span of the words it matched. Nothing ties the two conditionals together, so they agree only because both were written carefully.

The box itself is also computed twice. x() starts from 100 + left * 10 and adds the whole width or half of it, while the PDF test computes labelLeft and labelRight from the same fields, scaled by pt. The constant 100 is the band's left in tenths of a millimetre, so a different page margin would have to be entered in both places. If only one were changed, the centred search would look inside a box that no longer matches the expected point.

The third repetition is the search for the anchor word. For L it walks up the line, compares xMin with x, and then takes words until one is refused. For R it walks down the line, compares xMax with x, and then does the same with the words going in front. Both use 2.5 points as the tolerance. The differences are the direction, the edge compared and the flag given to take. The edge compared is the alignment rule once more, applied to a single word.

I therefore put the rule next to the data it belongs to. Expected gets leftEdge() and rightEdge() for the box and anchor(from, to) for the reference point of any horizontal span. x() becomes the anchor of the box, the final check uses the anchor of the matched span, and the search uses the anchor of each word. Since anchor() only picks an end or takes a middle, it works equally in tenths of a millimetre and in PDF points, as long as both arguments share a unit.

For the search I use a local generic lambda, collect, that takes a pair of iterators and the atEnd flag. The left-aligned branch passes cbegin() and cend(), and the right-aligned branch passes crbegin() and crend(). A single index loop with a signed step would also work, but its bounds are harder to read. Reversing the list for R would work too, at the price of a line whose order depends on the label. I leave the centred branch separate, because it accepts words by the label's box and carries on past words that do not fit, which is a different search.

TAITOL shows that the numbers hold. Its left edge is 719.1 tenths and its width is 661.5, so the present x() gives 719.1 + 330.75 = 1049.85. With the new methods the edges are 719.1 and 1380.6, and their middle is again 1049.85. The centred case and labelRight now do their arithmetic in a slightly different order, which can alter only the last bits of a double and is far below the tolerance of 2 points on the matched span.

PWLabel5 shows the right-aligned search. Its expected x is 1518.2 tenths, or 430.4 points. A word ending at 430.9 is accepted today because xMax is 0.5 points away, and anchor() returns that same xMax for R, so collect starts there too. A word ending at 433.0 is 2.6 points away and is passed over by both. The skipping loop continues while the distance is 2.5 or more, which is the exact opposite of the present condition.

If no word lies near the anchor, or the line is empty, the first loop of collect reaches the end and the second does not run. The text stays empty and the comparison with wanted fails, as it does now. If the anchor word itself is refused, collect stops there, just as the present loops break after their first candidate. I see no need for a new test case, since the existing expectations on text and anchor already exercise the shared code for all three alignments and remain as strict as before.

@@ -71,14 +71,18 @@
     double left, top, width;
     Align align;
 
-    // Returns tenths of a millimetre on the page: the band's left at 100, plus the label's offset,
-    // plus its whole width for R or half of it for C. For TAITOL, centred: 100 + 619.1 = 719.1,
-    // and adding 661.5 / 2 gives 1049.85, which is 396.8 pixels at 96 dpi.
-    double x() const
+    // The label's box in tenths of a millimetre on the page; the band's left is at 100.
+    double leftEdge() const { return 100 + left * 10; }
+    double rightEdge() const { return leftEdge() + width * 10; }
+    // The reference point of a horizontal span, in the span's own unit: its left end for L, its
+    // right end for R, its middle for C.
+    double anchor(double from, double to) const
     {
-        const double l = 100 + left * 10;
-        return align == L ? l : align == R ? l + width * 10 : l + width * 5;
-    }
+        return align == L ? from : align == R ? to : (from + to) / 2;
+    }
+    // Returns tenths of a millimetre on the page: the reference point of the box. For TAITOL,
+    // centred: the middle of 719.1 and 1380.6 is 1049.85, which is 396.8 pixels at 96 dpi.
+    double x() const { return anchor(leftEdge(), rightEdge()); }
     // For TKNAME: 100 + 23.81 × 10 = 338.1 tenths, which is 127.8 pixels at 96 dpi.
     double y() const { return bandTop + top * 10; }
 };
@@ -330,8 +334,8 @@
         std::sort(line.begin(), line.end(),
                   [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
         const double x = e.x() * pt;
-        const double labelLeft = (100 + e.left * 10) * pt;
-        const double labelRight = labelLeft + e.width * 10 * pt;
+        const double labelLeft = e.leftEdge() * pt;
+        const double labelRight = e.rightEdge() * pt;
         // The label's words: from the one at its anchor on, as long as they spell its text
         // (neighbouring labels stand close by).
         QString text;
@@ -350,27 +354,21 @@
             to = std::max(to, w.xMax);
             return true;
         };
-        // Left-aligned: the first word whose left edge is within 2.5 points of the anchor starts
-        // the text, and words to its right are taken until one no longer fits.
+        // Finds the first word whose reference point is within 2.5 points of the label's, then
+        // takes words from there on until one no longer fits.
+        const auto collect = [&](auto it, auto end, bool atEnd) {
+            while (it != end && std::abs(e.anchor(it->xMin, it->xMax) - x) >= 2.5)
+                ++it;
+            while (it != end && take(*it, atEnd))
+                ++it;
+        };
         if (e.align == L) {
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                if (std::abs(line[i].xMin - x) < 2.5) {
-                    for (qsizetype j = i; j < line.size() && take(line[j], true); ++j) {
-                    }
-                    break;
-                }
-            }
+            // Left-aligned: scanning from the left, each further word goes at the end.
+            collect(line.cbegin(), line.cend(), true);
         } else if (e.align == R) {
-            // Right-aligned: scanning from the right, the first word whose right edge is within
-            // 2.5 points of the anchor ends the text, and words to its left are put in front. For
+            // Right-aligned: scanning from the right, each further word goes in front. For
             // PWLabel5, 単価: x = 1333 + 185.2 = 1518.2 tenths, which is 430.4 points.
-            for (qsizetype i = line.size() - 1; i >= 0; --i) {
-                if (std::abs(line[i].xMax - x) < 2.5) {
-                    for (qsizetype j = i; j >= 0 && take(line[j], false); --j) {
-                    }
-                    break;
-                }
-            }
+            collect(line.crbegin(), line.crend(), false);
         } else {
             // Centred: every word inside the label's box, with 2 points of slack, is tried left to
             // right. Words that do not continue the text are skipped without ending the search.
@@ -382,7 +380,7 @@
         EXPECT_EQ(text, wanted);
         // The reference point taken from the words' joint span must lie within 2 points of the
         // expected one; if nothing matched, from and to stay at 0.
-        const double anchor = e.align == L ? from : e.align == R ? to : (from + to) / 2;
+        const double anchor = e.anchor(from, to);
         EXPECT_NEAR(anchor, x, 2.0);
     }
 
